In an RGBA32 picture, the smaller mip levels mix in the colour stored under transparent pixels. An opaque red pixel beside three transparent black ones comes out as a dark, half-faded red, so cut-out images get dark fringes when they are shown small. The colour of a smaller level should reflect how visible each source pixel is. The alpha values of the levels must stay as they are today, and so must the colour where the averaged pixels share one alpha value, including fully transparent areas. RGB24 and R8 pictures must keep exactly their present levels.

BuildLevel produces each pixel of a mip level from a 2x2 block of the level before it. The innermost loop runs over bpp channels and treats them all alike: it adds the four samples of the channel plus 2 and divides by 4. For RGB24 and R8 that is the right box filter. For RGBA32 it means that red, green and blue are averaged without any regard to the alpha byte next to them.

The trouble is that the colour of a pixel with alpha 0 is arbitrary. Nobody sees it at level 0, and it is often black simply because the buffer was cleared. The plain average still gives it the same weight as an opaque neighbour, so the hidden colour leaks into the smaller level. There the averaged alpha is above 0, and the leaked colour becomes visible.

Take a 2x2 RGBA32 picture with one pixel of 200, 40, 0, 255 and three pixels of 0, 0, 0, 0. Today red becomes (2 + 200) / 4 = 50, green becomes (2 + 40) / 4 = 10, blue stays 0 and alpha becomes (2 + 255) / 4 = 64. The alpha is right, because a quarter of the block is covered. The colour is wrong, because the only visible pixel in the block is much brighter than 50, 10, 0. Drawn with ordinary blending, the pixel is darkened twice: once by the average and once by its alpha.

The remedy is to weight each colour sample by the alpha of its pixel and to divide by the sum of the four alphas. In the same example the alpha sum is 255, so red is (127 + 200 * 255) / 255 = 200 and green is (127 + 40 * 255) / 255 = 40, where 127 is half the divisor and gives rounding to nearest. Blue stays 0, and alpha is still 64. The smaller level then holds the visible colour at a quarter of the coverage, which is what the four source pixels look like from a distance.

Partial alpha follows the same rule. Suppose two pixels have red 100 with alpha 255 and two have red 200 with alpha 85. The plain average gives (2 + 600) / 4 = 150. The alpha sum is 680 and the weighted sum is 85000, so with the rounding term of 340 the new red is 85340 / 680 = 125. The result leans towards the more opaque pair, as it should.

I want opaque pictures to keep their bytes, and the arithmetic guarantees it. If all four alphas equal some a above 0, the weighted formula is (2a + a * sum) / (4a) in integer division, which is the same as (2 + sum) / 4. So any block with uniform alpha gives the result of today, down to the rounding. That lets me send fully opaque blocks through the plain average as a pure shortcut, since it saves three divisions by a variable and cannot alter a value.

A block whose four alphas are all 0 needs a case of its own, because the divisor would be 0. I keep the plain average there. The alternative of writing black would change bytes that need not change, and it would throw away a hidden colour that may have been chosen deliberately, for instance to match the visible edge under bilinear sampling.

Overflow is not a concern. Four products of two bytes add up to at most 260100, and the rounding term adds at most 510, so the sum fits easily in an unsigned. The quotient cannot exceed 255 either, because a weighted mean never exceeds its largest sample and the rounding term is at most half the divisor.

Another way would be to premultiply the colour of level 0 by alpha and keep the plain filter. That would change what level 0 and every level mean to whoever reads them, and low alpha values would lose colour precision in a byte. A separate option for callers would need a new declaration and would leave the poor result as the default. Weighting inside the filter keeps the stored format and only corrects the colour. It does assume that RGBA32 holds straight alpha with the alpha byte last. The format name suggests the byte order, and straight alpha is probably what the program uses, but any drawing code that expects premultiplied pixels should be checked.

For the structure, I separate the averaging of one block from the walk along a row. The walk clamps the columns and collects four pixel addresses, which is identical for both filters, so FilterRow takes the averaging function as a parameter. BuildLevel decides once from m_format which one to pass. That keeps the format test out of the pixel loop, and the RGB24 path does the same additions as before.

The clamping at a side that has shrunk to 1 still works. There the same pixel appears twice in the block, so it contributes its alpha twice to the divisor and its weighted colour twice to the sum. Both halves of the weighted mean stay consistent, and the alpha average still has four samples. An odd last row or column is still dropped, because the level sizes and the coordinates are computed as before.

Since each level is filtered from its predecessor, the effect carries down the chain. The second level uses the rounded alphas of the first as weights, so a very faint pixel whose alpha rounds to 0 no longer contributes colour further down unless its whole block is transparent. That error is limited to nearly invisible pixels, and avoiding it would need a wider intermediate format, which I don't think is worth it.

On the caller side, the video player and the camera source reinitialize their pictures as RGB24, so their levels are unaffected. Thumbnails copy the bytes of a level with the size of that level, and neither the size nor the layout changes. Callers that read the smaller levels of an RGBA32 picture with mixed alpha will see different colour bytes there, which is the purpose of the change.

A test should build the 2x2 picture from above and expect 200, 40, 0, 64 at level 1, and also cover the mixed case of alpha 255 and 85. It should check that an opaque RGBA32 block gives the same colour as the same block in RGB24, and that a fully transparent block with non-zero colour keeps its plain average. A 1x2 picture with one transparent pixel would pin down the clamped side. The file comment and the one above BuildLevel describe the filter, so both need to mention the weighting.

@@ -4,10 +4,14 @@
  * one and raises the version. Level then rebuilds, in order, the levels between that count and the
  * one asked for, since each is filtered from its predecessor. Serial and version together tell a
  * holder of derived data whether it is still current.
+ * In RGBA32 the filter weights the colour of each pixel by its alpha, so that the colour stored
+ * under transparent pixels does not bleed into the smaller levels. Alpha itself and the channels
+ * of the other formats are plain averages.
  */
 #include "platform/image/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 
@@ -35,6 +39,56 @@
 // Atomic, so pictures made on different threads still get distinct serials. Counting starts at 1,
 // so a fresh picture is not numbered 0.
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Position of the alpha byte in an RGBA32 pixel; the colour bytes come before it.
+constexpr size_t kAlphaChannel = 3;
+
+// The four source pixels of one target pixel, each given by the address of its first byte. Where
+// a side of the source has shrunk to 1, the same pixel appears twice.
+using SourceBlock = std::array<const uint8_t*, 4>;
+
+unsigned ChannelSum(const SourceBlock& block, size_t channel) {
+    return 0u + block[0][channel] + block[1][channel] + block[2][channel] + block[3][channel];
+}
+
+// The added 2 rounds to nearest: samples 0, 0, 1, 1 give 4 / 4 = 1 instead of 0.
+uint8_t RoundedQuarter(unsigned sum) { return static_cast<uint8_t>((sum + 2u) / 4u); }
+
+void AverageBlock(const SourceBlock& block, size_t channels, uint8_t* out) {
+    for (size_t c = 0; c < channels; ++c) out[c] = RoundedQuarter(ChannelSum(block, c));
+}
+
+// For RGBA32 with straight alpha: each colour sample counts in proportion to its pixel's alpha.
+void AverageBlockByAlpha(const SourceBlock& block, uint8_t* out) {
+    const unsigned alphaSum = ChannelSum(block, kAlphaChannel);
+    // A fully transparent block has no weights to divide by. A fully opaque one would give the
+    // plain average anyway, so it takes the cheaper way.
+    if (alphaSum == 0u || alphaSum == 4u * 255u) {
+        AverageBlock(block, kAlphaChannel + 1, out);
+        return;
+    }
+    for (size_t c = 0; c < kAlphaChannel; ++c) {
+        // Starting at half the divisor rounds to nearest. Four products of two bytes are at most
+        // 260100, so the sum fits.
+        unsigned weighted = alphaSum / 2u;
+        for (const uint8_t* pixel : block) weighted += 1u * pixel[c] * pixel[kAlphaChannel];
+        out[c] = static_cast<uint8_t>(weighted / alphaSum);
+    }
+    out[kAlphaChannel] = RoundedQuarter(alphaSum);
+}
+
+// Fills one target row of dw pixels from the source rows r0 and r1 of sw pixels each, calling
+// average(block, target) for every target pixel.
+template <class Average>
+void FilterRow(const uint8_t* r0, const uint8_t* r1, int sw, uint8_t* out, int dw, int bpp, Average average) {
+    const auto step = static_cast<size_t>(bpp);
+    for (int x = 0; x < dw; ++x) {
+        const size_t x0 = static_cast<size_t>(std::min(2 * x, sw - 1)) * step;
+        const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, sw - 1)) * step;
+        const SourceBlock block = {{r0 + x0, r0 + x1, r1 + x0, r1 + x1}};
+        average(block, out + static_cast<size_t>(x) * step);
+    }
+}
 }
 
 PictureData::PictureData(int width, int height, PixelFormat format, bool mipChain) : m_serial(g_nextSerial.fetch_add(1)) {
@@ -118,12 +172,15 @@
 
 // Box filter over the 2x2 block of the level above; an odd last row or
 // column of the source is dropped, as the level sizes are rounded down.
+// RGBA32 colour is weighted by alpha; where the four alphas are equal, that
+// gives the same bytes as the plain average.
 void PictureData::BuildLevel(int level) {
     const auto& src = m_levels[static_cast<size_t>(level) - 1];
     auto& dst = m_levels[static_cast<size_t>(level)];
     const int sw = LevelWidth(level - 1), sh = LevelHeight(level - 1);
     const int dw = LevelWidth(level), dh = LevelHeight(level);
     const int bpp = BytesPerPixel(m_format);
+    const bool weightByAlpha = m_format == PixelFormat::RGBA32;
     dst.resize(LevelByteSize(level));
     const size_t srcStride = static_cast<size_t>(sw) * static_cast<size_t>(bpp);
     for (int y = 0; y < dh; ++y) {
@@ -133,15 +190,12 @@
         const uint8_t* r0 = src.data() + static_cast<size_t>(y0) * srcStride;
         const uint8_t* r1 = src.data() + static_cast<size_t>(y1) * srcStride;
         uint8_t* out = dst.data() + static_cast<size_t>(y) * static_cast<size_t>(dw) * static_cast<size_t>(bpp);
-        for (int x = 0; x < dw; ++x) {
-            const size_t x0 = static_cast<size_t>(std::min(2 * x, sw - 1)) * static_cast<size_t>(bpp);
-            const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, sw - 1)) * static_cast<size_t>(bpp);
-            for (int c = 0; c < bpp; ++c) {
-                const auto cc = static_cast<size_t>(c);
-                // The added 2 rounds to nearest: samples 0, 0, 1, 1 give 4 / 4 = 1 instead of 0.
-                const unsigned sum = 2u + r0[x0 + cc] + r0[x1 + cc] + r1[x0 + cc] + r1[x1 + cc];
-                out[static_cast<size_t>(x) * static_cast<size_t>(bpp) + cc] = static_cast<uint8_t>(sum / 4u);
-            }
+        if (weightByAlpha) {
+            FilterRow(r0, r1, sw, out, dw, bpp, AverageBlockByAlpha);
+        } else {
+            FilterRow(r0, r1, sw, out, dw, bpp, [bpp](const SourceBlock& block, uint8_t* target) {
+                AverageBlock(block, static_cast<size_t>(bpp), target);
+            });
         }
     }
 }
